Listing times do not convert consistently at the edges of what a FILETIME can hold. A server date too far in the future overflows the tick arithmetic and yields a meaningless FILETIME. An EPLF instant that the local zone data breaks down to second 60 comes out as 0, as if the time were unknown. Far-future server dates should give 0, like dates before 1601 do, and second 60 should count as the start of the next minute. Server readings should convert without consulting the C runtime. Other listing times must keep their present values.

ListingTimeToFileTime currently has two ways of producing a FILETIME. An EPLF instant goes through _localtime64, and the resulting std::tm is copied field by field into a SYSTEMTIME for SystemTimeToFileTime. A server reading takes the same detour through _gmtime64, and falls back to plain arithmetic only when the runtime returns null. So the same kind of value reaches the record by one of two routes, depending on whether the runtime likes the number.

The arithmetic fallback checks only its lower end. A value below -kSecondsFrom1601To1970 gives 0, but nothing limits a large one. _gmtime64 refuses times beyond the year 3000, so those land in the fallback too, and there the multiplication by kTicksPerSecond can exceed a signed 64-bit integer. The largest value that still fits is 910692730085 seconds after 1970. The next second, 910692730086, needs 9223372036860000000 ticks, which is more than INT64_MAX, so the present expression has undefined behaviour. If it happens to wrap, the FILETIME has its top bit set, and FileTimeToSystemTime refuses such a value anyway. The listing parser's numeric fields are not range-checked, so an absurd year in a line can probably produce a time of this size.

The other defect sits in FromBreakdown. It ignores the result of SystemTimeToFileTime, and its comment claims that a reading from the runtime is always valid. That is not quite true, because std::tm allows tm_sec to be 60, and zone data that includes leap seconds can produce it. SystemTimeToFileTime rejects a field out of range and leaves the FILETIME alone, so the function returns the 0 it started with. A perfectly good instant then looks like an unknown time.

I could patch each spot by adding an upper bound to the fallback and clamping tm_sec before the SYSTEMTIME is filled. That would keep both routes, and the server path would still turn seconds into a calendar and back for no gain. A server reading is already a count of seconds as if in UTC, so its conversion is one addition and one multiplication. I prefer to make that arithmetic the single way into a FILETIME, with both limits checked in FromSeconds, and to use the runtime only where a zone is really needed, which is the EPLF case.

The EPLF case still has to turn a std::tm into seconds. Since 1601 is the first year of a 400-year Gregorian cycle, the leap days before a given year are years / 4 - years / 100 + years / 400, where years counts from 1601. Adding tm_yday avoids a table of month lengths. For 1970, years is 369, which gives 134685 ordinary days plus 89 leap days, or 134774, and that is exactly kDaysFrom1601To1970. This does rely on tm_yday, which the old code did not read. localtime fills it by contract, and the POSIX stand-in probably passes it through, but I should confirm that.

Take a local breakdown of 2016-12-31 23:59:60, with tm_year 116 and tm_yday 365. Today SystemTimeToFileTime rejects second 60 and the result is 0. With the arithmetic, the date is 17166 days after 1970, and the time of day adds 86400 seconds, so the reading becomes 1483228800, which is midnight on 2017-01-01. A server reading of 1483228800 gives 131277024000000000 ticks by either route, so ordinary dates keep their values.

The lower end needs care because callers depend on it. A TimeAbsolute of -1 still gives 0, since _localtime64 refuses it and the null check stays. A TimeServerDate of -86400 still converts to the day before 1970, because FromSeconds accepts everything from 1601 onwards. An instant just after 1970 in a zone west of UTC breaks down to 1969-12-31, where years is 368 and the day count comes to -1, so it remains correct. The limits are compared before the offset is added, so even a value near INT64_MAX cannot overflow in the check itself.

Callers can notice two differences: an oversized server date now reads as 0, and second 60 now yields a real time. In addition, where a runtime applies leap-second data even in its UTC breakdown, server readings stop being shifted by it, which matches their meaning of having no zone. I write the upper limit with INT64_MAX rather than std::numeric_limits, because windows.h may define a max macro, and I include cstdint directly for it.

Tests should pin 910692730085 as the last server time that converts and 910692730086 as giving 0, with matching checks at -11644473600 and one second below. Local conversions deserve cases on February 29, on March 1 and on December 31 of a leap year, under a fixed zone. Second 60 is harder to cover, since it depends on installed zone data with leap seconds, so such a test should probably skip itself where that data is absent.

@@ -1,5 +1,6 @@
 #include "ftp/FindRecord.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,8 +14,17 @@
 
 namespace {
 
+using rkplatform::kDaysFrom1601To1970;
 using rkplatform::kSecondsFrom1601To1970;
 using rkplatform::kTicksPerSecond;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The range a FILETIME covers, in seconds since 1970: it starts at 1601 and ends with the last
+// whole second whose tick count fits a signed 64-bit value, because the Windows calls refuse
+// a FILETIME with the top bit set.
+constexpr std::int64_t kFirstSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
 
 FILETIME FromTicks(std::int64_t ticks) {
     FILETIME fileTime;
@@ -23,40 +33,42 @@
     return fileTime;
 }
 
-FILETIME FromBreakdown(const std::tm& broken) {
-    SYSTEMTIME reading;
-    reading.wYear = static_cast<WORD>(broken.tm_year + 1900);
-    reading.wMonth = static_cast<WORD>(broken.tm_mon + 1);
-    reading.wDayOfWeek = static_cast<WORD>(broken.tm_wday);
-    reading.wDay = static_cast<WORD>(broken.tm_mday);
-    reading.wHour = static_cast<WORD>(broken.tm_hour);
-    reading.wMinute = static_cast<WORD>(broken.tm_min);
-    reading.wSecond = static_cast<WORD>(broken.tm_sec);
-    reading.wMilliseconds = 0;
-    FILETIME fileTime = FromTicks(0);
-    SystemTimeToFileTime(&reading, &fileTime);  // a reading from the runtime is always valid
-    return fileTime;
+// A reading in seconds since 1970, with no zone applied; 0 when a FILETIME cannot hold it.
+FILETIME FromSeconds(std::int64_t seconds) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) return FromTicks(0);
+    return FromTicks((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+}
+
+// The calendar reading as seconds since 1970, counted as if it were UTC. 1601 opens a 400-year
+// cycle of the Gregorian calendar, so the leap days before a year follow from the number of
+// whole years since then. Second 60, which zone data with leap seconds can produce, counts as
+// second 0 of the next minute.
+std::int64_t SecondsFromBreakdown(const std::tm& broken) {
+    const std::int64_t years = static_cast<std::int64_t>(broken.tm_year) + 1900 - 1601;
+    const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    const std::int64_t days = years * 365 + leapDays + broken.tm_yday - kDaysFrom1601To1970;
+    const std::int64_t minutes = broken.tm_hour * 60 + broken.tm_min;
+    return days * kSecondsPerDay + minutes * 60 + broken.tm_sec;
 }
 
 }  // namespace
 
 FILETIME ListingTimeToFileTime(rklisting::ListTimeKind kind, std::int64_t time) {
-    const __time64_t value = time;
     switch (kind) {
         case rklisting::TimeUnknown:
             return FromTicks(0);
         case rklisting::TimeAbsolute: {
+            // Only an instant needs the runtime, which knows the local time zone.
+            const __time64_t value = time;
             const std::tm* broken = _localtime64(&value);
-            return broken != nullptr ? FromBreakdown(*broken) : FromTicks(0);
+            if (broken == nullptr) return FromTicks(0);
+            return FromSeconds(SecondsFromBreakdown(*broken));
         }
         case rklisting::TimeServerClock:
-        case rklisting::TimeServerDate: {
-            if (const std::tm* broken = _gmtime64(&value)) return FromBreakdown(*broken);
-            // The runtime refuses readings before 1970; with no zone involved the reading
-            // converts by plain arithmetic, so a 1950s MS-DOS date keeps its value.
-            if (value < -kSecondsFrom1601To1970) return FromTicks(0);
-            return FromTicks((value + kSecondsFrom1601To1970) * kTicksPerSecond);
-        }
+        case rklisting::TimeServerDate:
+            // With no zone involved the reading converts by plain arithmetic, so a 1950s
+            // MS-DOS date, which the runtime would refuse, keeps its value.
+            return FromSeconds(time);
     }
     return FromTicks(0);
 }
